The tests that keep a window's frame inside the free area, and the one that centres a window too large for its screen, only use a free area starting at (0, 0). A placement that wrongly takes zero as the smallest coordinate would pass them. Cover free areas that start elsewhere too, including a screen to the left of the first, so that windows on a second monitor are protected.

KeptInsideTheFreeArea runs its five frames against one free area, QRect(0, 0, 1366, 728), and the case of a window too large to centre uses QRect(0, 0, 800, 600). In both, the area's top-left corner is the origin, so "not left of the area" and "not below zero" mean the same thing. The centring case with QRect(100, 30, 1000, 700) does start elsewhere, but its window fits and its coordinates are positive, so it does not exercise the lower bound either. This matters because fitOnScreen promises a frame kept inside the free area of the window's screen, and on a desktop with two monitors that area can start at a large or a negative x.

Take a frame QRect(-900, 200, 400, 300) on a screen whose free area is QRect(-1280, 40, 1280, 984). The frame lies inside, so keptInside should answer QPoint(-900, 200). An implementation that clamped x to zero would answer (0, 200) and push the window off its screen, yet it could satisfy all five present rows. Likewise, centring an 852 x 640 window in QRect(1366, 30, 800, 570) should give the area's corner, (1366, 30). With zero as the lower bound the plain centring arithmetic gives (1340, 0), which is outside the area, while the present 800 x 600 case still gives (0, 0).

I give each row of the table its own free area instead of writing a second test with a second loop. The same kinds of fault are then tried on both screens: off the bottom, off a side, off the top-left, inside, and larger than the area. The five existing rows keep their frames and expected points. The second area stands to the left of the first screen with a panel at the top, so x is negative and y starts at 40; one area therefore covers a shifted origin on both axes. Each frame has a different corner, so the existing failure message still tells the rows apart.

The expected points follow from the contract in windowplacement.h: move as little as needed, and keep the top-left corner inside when the frame is larger. The left area ends at x = 0 and y = 1024, so a 710 x 723 frame running off the bottom moves to y = 301, and one running off the right moves to x = -710. For the frame larger than the area I expect the area's own corner, as the present row does with (0, 0). For centring I use even differences between area and window, so that no rounding of halves enters the result, least of all around negative coordinates.

I also check roomWithin on the left area. It answers a size, so the origin must not leak into it: margins of 1, 30, 1 and 1 leave 1278 x 953. I leave out a window that is too large in one direction only when centring, because the header's comment does not spell out what happens on the other axis.

@@ -336,26 +336,38 @@
     EXPECT_EQ(centredPosition(QRect(0, 0, 1920, 1080), QSize(852, 640)), QPoint(534, 220));
     EXPECT_EQ(centredPosition(QRect(100, 30, 1000, 700), QSize(800, 600)), QPoint(200, 80));
     EXPECT_EQ(centredPosition(QRect(0, 0, 800, 600), QSize(852, 640)), QPoint(0, 0));
-}
-
-// A window's frame moved as little as needed into the free area of a
-// 1366 x 768 screen with a 40-pixel panel at the bottom.
+    // On a second screen, to the left or to the right of the first.
+    EXPECT_EQ(centredPosition(QRect(-1280, 40, 1280, 984), QSize(852, 640)), QPoint(-1066, 212));
+    EXPECT_EQ(centredPosition(QRect(1366, 30, 800, 570), QSize(852, 640)), QPoint(1366, 30));
+}
+
+// A window's frame moved as little as needed into the free area of its
+// screen: a 1366 x 768 one with a 40-pixel panel at the bottom, or a
+// 1280 x 1024 one to the left of it with a 40-pixel panel at the top.
 TEST(Placement, KeptInsideTheFreeArea)
 {
     const QRect available(0, 0, 1366, 728);
+    const QRect onTheLeft(-1280, 40, 1280, 984);
     struct Case {
+        QRect area;
         QRect frame;
         QPoint kept;
     } cases[] = {
-        {QRect(100, 50, 710, 723), QPoint(100, 5)},   // runs off the bottom: up
-        {QRect(500, 100, 1000, 640), QPoint(366, 88)},   // off the right and the bottom
-        {QRect(-30, -10, 400, 300), QPoint(0, 0)},   // off the top-left
-        {QRect(200, 200, 400, 300), QPoint(200, 200)},   // inside: stays
-        {QRect(300, 300, 1500, 900), QPoint(0, 0)},   // larger than the area: its top-left inside
+        {available, QRect(100, 50, 710, 723), QPoint(100, 5)},   // runs off the bottom: up
+        {available, QRect(500, 100, 1000, 640), QPoint(366, 88)},   // off the right and the bottom
+        {available, QRect(-30, -10, 400, 300), QPoint(0, 0)},   // off the top-left
+        {available, QRect(200, 200, 400, 300), QPoint(200, 200)},   // inside: stays
+        {available, QRect(300, 300, 1500, 900), QPoint(0, 0)},   // larger than the area: its top-left inside
+        {onTheLeft, QRect(-1000, 500, 710, 723), QPoint(-1000, 301)},   // off the bottom
+        {onTheLeft, QRect(-300, 100, 710, 723), QPoint(-710, 100)},   // off the right, onto the other screen
+        {onTheLeft, QRect(-1300, 10, 400, 300), QPoint(-1280, 40)},   // off the top-left
+        {onTheLeft, QRect(-900, 200, 400, 300), QPoint(-900, 200)},   // inside: stays
+        {onTheLeft, QRect(-900, 300, 1500, 1000), QPoint(-1280, 40)},   // larger than the area
     };
     for (const Case &c : cases)
-        EXPECT_EQ(keptInside(available, c.frame), c.kept) << c.frame.x() << ", " << c.frame.y();
+        EXPECT_EQ(keptInside(c.area, c.frame), c.kept) << c.frame.x() << ", " << c.frame.y();
     EXPECT_EQ(roomWithin(available, QMargins(1, 30, 1, 1)), QSize(1364, 697));
+    EXPECT_EQ(roomWithin(onTheLeft, QMargins(1, 30, 1, 1)), QSize(1278, 953));
     EXPECT_EQ(roomWithin(QRect(0, 0, 20, 20), QMargins(1, 30, 1, 1)), QSize(18, 0));
 }
 
